The myopia blur updates a running sum for every column and channel on each output row, and those sums take twice the memory their values need. Make this per-row work cheaper so that blurring costs less, with every output pixel exactly as it is today.

`blur_rows` keeps one sum per column and channel in `columns`, stored as `uint32_t`. Each output row reads the whole array to build the prefix sums, then slides it down with one row entering and one leaving. The inputs of the slide are 8-bit, so each must be widened to 32 bits before it is added. The sums never need that width. The kernel has `2 * half_height + 1` rows, and `half_height` is half of `3 * level` with `level` clamped to `max_myopia_level`, which is 10. That gives at most 31 rows and a largest sum of 255 * 31 = 7905.

I store the column sums as `uint16_t`. This halves the memory read and written per row, and vectorised code can handle twice as many sums per register with one widening step less. The prefix sums must stay `uint32_t`, because they accumulate over the whole row: 640 columns of 7905 already reach 5,059,200. A `static_assert` ties the narrow type to `max_myopia_level`, so raising that limit too far fails at compile time instead of wrapping silently.

For a picture 640 wide at level 10, `w` is 15 and `columns` holds (640 + 30) * 3 = 2010 values, which is 8040 bytes today and 4020 afterwards. Take a column sum of 5000 with 10 entering and 200 leaving. The present line adds `uint32_t(10) - 200`, which wraps around and still ends at 4810. The new line computes 5000 + 10 - 200 as `int` and stores 4810. The result cannot go negative, because the leaving value is already part of the sum, so the cast back to `uint16_t` loses nothing.

The accumulation into `total` needs no change, since the narrower values widen when added. A test should pin down an all-255 picture at level 10 with more than 31 rows, where the column sums reach their maximum, and compare every pixel with a directly summed kernel. A picture shorter than the kernel is also worth covering, because there rows may only enter, only leave, or do neither. I expect the speed gain to depend on the compiler, so it still has to be measured.

@@ -51,21 +51,24 @@
     const uint64_t reciprocal = blur_reciprocal(k.divisor);
     const size_t row_values = static_cast<size_t>(width) * 3;
     // Column sums over the kernel's rows, with w black columns on each side;
-    // and their prefix sums along the row (one more column in front).
-    std::vector<uint32_t> columns((static_cast<size_t>(width) + 2 * w) * 3, 0);
+    // and their prefix sums along the row (one more column in front). A column
+    // sum covers at most 3 * max_myopia_level + 1 rows, so 16 bits hold it and
+    // the per-row updates touch half the memory 32-bit sums would.
+    static_assert(255 * (3 * max_myopia_level + 1) <= UINT16_MAX);
+    std::vector<uint16_t> columns((static_cast<size_t>(width) + 2 * w) * 3, 0);
     std::vector<uint32_t> prefix(columns.size() + 3, 0);
-    uint32_t* column = columns.data() + static_cast<size_t>(w) * 3;
+    uint16_t* column = columns.data() + static_cast<size_t>(w) * 3;
     auto row = [&](int v) { return rgb + static_cast<size_t>(v) * row_values; };
     for (int v = 0; v <= h && v < height; ++v) {
         const uint8_t* in = row(v);
-        for_range(row_values, [&](size_t i) { column[i] += in[i]; });
+        for_range(row_values, [&](size_t i) { column[i] = uint16_t(column[i] + in[i]); });
     }
 
     const size_t prefix_values = prefix.size();
     const size_t span = static_cast<size_t>(2 * w + 1) * 3;
     for (int y = 0; y < height; ++y) {
         uint32_t* pre = prefix.data();
-        const uint32_t* col = columns.data();
+        const uint16_t* col = columns.data();
         // Running totals stay in registers: reading back the stored prefix
         // would wait on store forwarding at every column.
         uint32_t total[3] = {0, 0, 0};
@@ -84,13 +87,13 @@
         if (enters && leaves) {
             const uint8_t* in = row(y + h + 1);
             const uint8_t* out = row(y - h);
-            for_range(row_values, [&](size_t i) { column[i] += uint32_t(in[i]) - out[i]; });
+            for_range(row_values, [&](size_t i) { column[i] = uint16_t(column[i] + in[i] - out[i]); });
         } else if (enters) {
             const uint8_t* in = row(y + h + 1);
-            for_range(row_values, [&](size_t i) { column[i] += in[i]; });
+            for_range(row_values, [&](size_t i) { column[i] = uint16_t(column[i] + in[i]); });
         } else if (leaves) {
             const uint8_t* out = row(y - h);
-            for_range(row_values, [&](size_t i) { column[i] -= out[i]; });
+            for_range(row_values, [&](size_t i) { column[i] = uint16_t(column[i] - out[i]); });
         }
     }
 }
